The message box tests say nothing about closing a box with the window's close button, though that must give the answer that loses nothing. Cover this for each button set, so that a dismissed question cannot start counting as a Yes unnoticed.

The slots of MessageBoxTest cover the buttons and icon of the styles, the answer of each button with Escape as the safe one, and the splash. Judging by these names, none covers the other common way to dismiss a box, which is the close button of its window frame. DressMessageBox promises the safe answer there as well as on Escape. That promise matters for a question such as "Replace existing file?", where a wrong Yes loses data.

Escape does not stand in for the close button. Escape reaches QMessageBox as a key press, while the close button reaches it as a close event, and Qt handles the two separately. A change in how the box reads its result could therefore break one and leave the other working. I want a slot of its own for this, so that a failure names the close button directly and no marker value is needed to say how a box is dismissed. The handler calls close() on the modal widget, which sends the same close event as the frame button.

One case per button set is enough, because the safe answer depends on the buttons and not on the icon. With kStyleYesNo, closing the box must make ReportMessage return MessageAnswer::No. With kStyleYesNoCancel it must return MessageAnswer::Cancel, although that set also has a No button. MessageStyle::FromWindows(1) stands for OK and Cancel and must give Cancel. kStyleInformation has a single button, so closing it gives Ok. Today no slot is named for any of these four results; the new slot compares each of them.

I write the expected answers out instead of calling SafeAnswer, since a mistake in that function would otherwise change both sides of the comparison together. The handler has to be registered before ReportMessage, because that call blocks until the box is gone. Each case registers its own handler and builds its own CQtUserInterface, so the cases share no interface state. The program itself needs no change.

@@ -26,6 +26,7 @@
 private slots:
     void StylesGiveTheirButtonsAndIcon();
     void EachButtonGivesItsAnswerAndEscapeTheSafeOne();
+    void TheCloseBoxGivesTheSafeAnswer();
     void ABoxIsNeverHiddenBehindTheSplash();
 };
 
@@ -98,6 +99,25 @@
     }
 }
 
+// Closing the window reaches the box as a close event, not as a key, so it is checked apart from
+// Escape: one case for each button set.
+void MessageBoxTest::TheCloseBoxGivesTheSafeAnswer() {
+    const struct {
+        MessageStyle style;
+        MessageAnswer answer;
+    } cases[] = {
+        {kStyleInformation, MessageAnswer::Ok},
+        {MessageStyle::FromWindows(1), MessageAnswer::Cancel},
+        {kStyleYesNo, MessageAnswer::No},
+        {kStyleYesNoCancel, MessageAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        guitest::OnNextModal([](QWidget* modal) { modal->close(); });
+        CQtUserInterface ui;
+        QCOMPARE(ReportMessage(ui, "Replace existing file?", c.style), c.answer);
+    }
+}
+
 void MessageBoxTest::ABoxIsNeverHiddenBehindTheSplash() {
     CQtUserInterface ui;
     QWidget splash;
